Reading a list of abilities such as "2,wan,10-12" splits text twice, once at commas and once at the dash of a range. Each place does its own index arithmetic and has its own test for whether anything follows the separator. Please have both follow one rule that is easy to check. What is accepted, refused and returned must stay as it is, including for empty items.

The list loop in `bits_from` and the range handling in `bits_of_item` do the same job: take the text before a separator, then decide whether more follows. They do it differently. `bits_of_item` keeps an index, compares it with `item.size()` to learn whether there is a dash, and reaches the second half with `item.c_str() + dash + 1`. `bits_from` moves `text` in two steps, once by `length` in the body and once by the `++text` of the loop header, and returns from the middle when it meets the terminator. Each version needs a comment to explain its arithmetic.

I want one small helper, `next_part`, that returns the text before the separator and moves the caller's pointer past it. The delicate point is how it reports the end. An empty remainder cannot mean that nothing is left, because "10-" has a dash with an empty second half, which differs from plain "10". So the pointer becomes null when there was no separator, and points at an empty string when the separator was the last character. The comma loop then runs until the pointer is null, and the range takes its second half only if the pointer is not null.

`words_of` takes a separator too and looks like a ready answer, but it is described as giving the words between separators, so it probably drops empty ones. That would let "2,,3" through as if it were "2,3". I would rather not depend on it here. A `std::string_view` cursor would also work, but `ability_from` takes a `std::string` and `bits_from` receives a `const char*`, so plain pointers need fewer conversions. Staying with `std::strcspn` also keeps the way of searching unchanged.

Take "2,10-12". Today the first pass has a `length` of 1 and passes on "2", and the second has a `length` of 5 and passes on "10-12", where `dash` is 2. The bits are 0x2 and 0xE00, together 0xE02. With the helper, the first call returns "2" and leaves `text` at "10-12", and the second returns "10-12" and leaves it null. Inside the item, the helper returns "10" and leaves `rest` at "12", so the result is 0xE02 again. For "2," the present loop steps over the comma and passes on an empty item. The new loop does the same, because `text` then points at the terminator and is not null. An empty item still reaches `ability_from`, which fails for a text that names no ability.

`rest` points into `item`, which outlives its use, and advancing `text` in `bits_from` touches only that function's own copy of the pointer. The check for a backward range and the loop that sets the bits can stay as they are. A test should pin down "2,10-12" as 0xE02 and a single ability without a dash, and it should check that "", "2,", "2,,3", "10-" and "10-12-13" are still refused. The last one matters because only the first dash splits, so "12-13" must go to `ability_from` whole.

@@ -18,14 +18,23 @@
 
 constexpr const char* kPrefix = "ability_";
 
+// The text before the first separator. Moves *text behind that separator, or makes it null if there is none: after a
+// separator that ends the text, one empty part is still to come.
+std::string next_part(const char** text, const char* separator) {
+  const std::string part(*text, std::strcspn(*text, separator));
+  const char* const end = *text + part.size();
+  *text = *end != '\0' ? end + 1 : nullptr;
+  return part;
+}
+
 // The bits from the first to the last of "10-12", or of a single ability; a name has no "-", so the first one is a
 // range's.
 uint32_t bits_of_item(const perm_table& table, const std::string& item) {
-  // The dash's index, or the length when there is none. For "10-12" it is 2, so the range runs
-  // from 10 to 12 and sets bits 9 to 11, giving 0xE00.
-  const size_t dash = std::strcspn(item.c_str(), "-");
-  const int first = ability_from(table, std::string(item.c_str(), dash));
-  const int last = dash != item.size() ? ability_from(table, item.c_str() + dash + 1) : first;
+  // For "10-12" the rest is "12", so the range runs from 10 to 12 and sets bits 9 to 11, giving
+  // 0xE00. Without a dash there is no rest.
+  const char* rest = item.c_str();
+  const int first = ability_from(table, next_part(&rest, "-"));
+  const int last = rest != nullptr ? ability_from(table, rest) : first;
   if (last < first) fail(kUsage, "Turn it round.", "the range '%s' ends before it begins", item.c_str());
   uint32_t bits = 0;
   for (int ability = first; ability <= last; ++ability) bits |= 1U << static_cast<unsigned>(ability - 1);
@@ -77,14 +86,9 @@
       return static_cast<uint32_t>(std::strtoul(text + 2, nullptr, 16));
   }
   uint32_t bits = 0;
-  // Each pass takes the text up to the next comma. After the item, text points at the comma, and
-  // the loop's ++text steps over it. An empty item between two commas is passed on like any other.
-  for (;; ++text) {
-    const size_t length = std::strcspn(text, ",");
-    bits |= bits_of_item(table, std::string(text, length));
-    text += length;
-    if (*text == '\0') return bits;
-  }
+  // An empty item is passed on like any other, also the one after a comma that ends the text.
+  while (text != nullptr) bits |= bits_of_item(table, next_part(&text, ","));
+  return bits;
 }
 
 std::string ability_name(const perm_table& table, int ability) {
